Resting the mouse on a problem's mark beside the line numbers shows nothing today. The message appears only over the underlined text, and there only one error and one warning can be read at a time, so overlapping problems of one kind hide each other. Resting the mouse on a margin mark should show the messages of the problems that start on that line, with identical messages given once. This should still be right for lines that have moved because of edits above them. Lines edited since the problems were last shown may stay silent. Tooltips over the text stay as they are.

The tooltip starts from SCN_DWELLSTART, which hands showMessageAt a text position and the mouse's point. Over a margin there is no text position, so Scintilla reports -1, and the first thing showMessageAt does is return when position < 0. The mark beside the line numbers therefore tells the author that something is wrong with the line but never what. The author has to find the underline and aim at it instead.

The underline does not always help either. For each of the two indicators, showMessageAt asks for a single value at the position and looks up one entry of named_. Two errors whose ranges overlap share one indicator, so at most one of their messages can appear at any position. If one range covers the other completely, one of the two messages may be unreachable by hovering. The margin mark is the natural place to read them all, because it belongs to the line and not to one range.

I consider collecting every problem that covers the hovered position instead, which would mend the overlap in the text itself. That leaves the mark silent, though, and it needs the byte range of each candidate recomputed while the text may have changed since. Matching whole lines is simpler and exact wherever I choose to answer. The lookup over text stays as it is: it has the same two indicators in the same order, the same bounds on value, and the same joined tooltip.

The first thing I need is the line under the mouse. A position of -1 does not by itself mean the margin, since Scintilla also reports it for empty space beyond the text. So I check that x falls inside symbolMargin, which begins where the margins before it end. SCI_POSITIONFROMPOINT then gives the nearest position, and from that the line. Below the end of the text it still gives the last line, so I also require y to lie within the row where the line begins. That check also rules out the continuation rows of a wrapped line, where Scintilla draws no mark.

The second thing is matching that line to a problem. shown_ keeps line numbers as they were when the problems were last shown, whereas the marks move with the text. editedFirst_ and editedLast_ hold the edited lines as numbered now, and linesAdded_ holds how many lines the edits added. A line above the edited ones has kept its number, and a line below them was at line - linesAdded_. Inside the edited lines, marks may have merged or shifted in ways these three numbers cannot reconstruct, so I show nothing there rather than risk another line's message. The same goes for editedEverywhere_. The underline still answers on those lines, and the next call of show brings the marks up to date.

Take a first margin 40 pixels wide, a symbol margin 14 wide, and two errors on line 10 with the messages A and B. Hovering at x = 45 beside line 10 arrives with position -1, and the present code returns without a tooltip. With the new code, x lies between 40 and 53, the line is 10, nothing has been edited, and the tooltip reads A and B on two lines. If two line breaks are then inserted in line 3, editedFirst_ is 3, editedLast_ is 5 and linesAdded_ is 2. Hovering beside line 12 looks for problems of line 10 and gives the same text, while lines 3 to 5 stay silent.

The messages come in the order of shown_, and the analyser already puts errors before warnings on one line. I give equal messages once, because the tooltip names no columns and a repeated sentence would add nothing. The scan goes over the whole of shown_, which may hold tens of thousands of problems, but it runs once per dwell and mostly compares integers, so I don't need an index.

A test can emit SCN_DWELLSTART with -1 and a point in the symbol margin, then read QToolTip::text(). It should pin down two problems on one line, a line moved by an insertion above it, and silence on an edited line, below the last line and in the line number margin. A dwell over an underline should give the same text as before. No signature changes, so the main window's call of show is unaffected.

@@ -29,6 +29,22 @@
         return lineStart;
     const long lineEnd = editor.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
     return long(platform::utf8::advanceByUtf16(text.first(lineEnd), lineStart, column));
+}
+
+// The line whose mark has its place in the symbol margin at a point of the view, or -1: a wrapped
+// line has its mark at its first row only, and below the text there is no line.
+int lineOfMarkAt(CodeEditor& editor, int x, int y) {
+    int left = 0;
+    for (int margin = 0; margin < symbolMargin; ++margin)
+        left += editor.marginWidth(margin);
+    if (x < left || x >= left + editor.marginWidth(symbolMargin))
+        return -1;
+    const long nearest = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMPOINT, x, y);
+    const int line = int(editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, nearest));
+    const long start = editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line);
+    const long top = editor.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, start);
+    const long height = editor.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, line);
+    return y >= top && y < top + height ? line : -1;
 }
 
 } // namespace
@@ -58,6 +74,7 @@
     editor_.setMarginMarkerMask(symbolMargin, (1 << errorMarker_) | (1 << warningMarker_));
     editor_.setMarginWidth(symbolMargin, scaled(14));
     editor_.SendScintilla(QsciScintillaBase::SCI_SETMOUSEDWELLTIME, dwellMs);
+    // The position is -1 where the mouse rests on no text, as over the margins.
     connect(&editor_, &QsciScintillaBase::SCN_DWELLSTART, this,
             [this](int position, int x, int y) { showMessageAt(position, x, y); });
     connect(&editor_, &QsciScintillaBase::SCN_DWELLEND, this, [] { QToolTip::hideText(); });
@@ -241,14 +258,24 @@
 }
 
 void ProblemMarks::showMessageAt(long position, int x, int y) {
-    if (position < 0)
-        return;
     QStringList messages;
-    for (const int indicator : {errorIndicator_, warningIndicator_}) {
-        const auto value = static_cast<std::size_t>(
-            editor_.SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, indicator, position));
-        if (value > 0 && value <= named_.size())
-            messages.append(named_[value - 1].message);
+    if (position >= 0) {
+        for (const int indicator : {errorIndicator_, warningIndicator_}) {
+            const auto value = static_cast<std::size_t>(editor_.SendScintilla(
+                QsciScintillaBase::SCI_INDICATORVALUEAT, indicator, position));
+            if (value > 0 && value <= named_.size())
+                messages.append(named_[value - 1].message);
+        }
+    } else if (const int line = lineOfMarkAt(editor_, x, y); line >= 0) {
+        // Which problems the marks of edited lines stand for is not known until the next ones
+        // come; the lines below them have moved by the lines added.
+        if (editedEverywhere_ || (line >= editedFirst_ && line <= editedLast_))
+            return;
+        const int shownLine = line > editedLast_ ? line - linesAdded_ : line;
+        for (const qsp::Problem& problem : shown_) {
+            if (problem.line == shownLine && !messages.contains(problem.message))
+                messages.append(problem.message);
+        }
     }
     if (!messages.isEmpty())
         QToolTip::showText(editor_.viewport()->mapToGlobal(QPoint(x, y)), messages.join(u'\n'),
